The checks for packets whose length depends on a stored count are patchy. A comment on polygon fill 297 says a cut below shows the missing count, but that cut is on 304. The loop that cuts a stream everywhere holds no polygon fill, and its cuts leave the remaining bytes readable behind them. A count larger than the data is never tried. Strokes and both polygon fills should be covered for missing, cut and overstated counts, when measuring, appending and scanning. A refused scan should be shown to leave the loaded stream untouched. These streams are treated as hostile input, so a gap here matters.

The stream format has three payload layouts whose length is not fixed by the code: the strokes, polygon fill 297 and coloured polygon fill 304. For each of them legacyPayloadLength has to read a u16 count out of the payload before it can answer. That is where a reader of hostile bytes is most likely to go wrong, so I want the tests to treat the three layouts alike. At present they do not.

The clearest fault is in PayloadLengths. The comment above the 297 assertion says that the cut to five bytes below shows the result is -1 without the count bytes. The cut to five bytes belongs to code 304, though. The only input given to code 297 as a polygon fill is the three bytes 1, 3, 0, which include the whole count. If the 297 branch read its count without checking that two bytes are there, these assertions would still pass, and the comment would wrongly assure the reader that the case is covered.

BrokenStreamsAreInvalid has a related gap. It takes streamOf(3), reopens it, adds one stroke with four points and then tries every prefix. That stream is 65 bytes long: six for the new paper, three for each of two layer selections, 51 for the stroke and two for the end code. The cuts therefore fall inside a code, a stroke head and a point, as the comment says, but none falls inside a polygon fill.

The way the prefixes are made also weakens the loop. std::span(good).first(n) is a view into the full vector, so the bytes after position n are still there and still valid memory. A scan that reads one byte too far and then refuses the stream for another reason returns valid == false, and the assertion is satisfied. AddressSanitizer cannot help either, because the extra read lands inside a live allocation.

I therefore give each cut a buffer of its own, through a small helper that copies the first n bytes into a new vector. An ordinary build checks the same results as before, and a build with AddressSanitizer can now catch a read past the cut. I considered filling the bytes after the cut with a pattern and comparing results, but a scan that overreads and still refuses returns the same answer for any pattern, so that would add little.

The second helper returns one packet of each counted layout together with the offset of its count and the size of one item. For the stroke the count stands after the 23-byte head and an item is six bytes. For 297 the count is at offset 1, for 304 at offset 4, and in both an item is four bytes. Keeping this in one table means that each test loops over the same three layouts, so a later test cannot quietly leave one out. Writing the cases by hand in each test makes it easy to skip one, as the cut count of 297 is skipped today.

In PayloadLengths the loop then asks for -1 at every cut that lacks part of the count: 25 cuts for the stroke, three for 297 and six for 304. With exactly the count present it expects the full payload length, since the header states that the payload itself may still be cut short. For 297 the input 1, 3 has no assertion today. Under the new lines it must give -1, while 1, 3, 0 must still give 15.

The same loop also sets both count bytes to 0xFF. The largest count asked for so far is 258, in the 304 case, and a length of 1038 fits easily into 16 bits. With 65535 items the stroke must report 25 + 6 × 65535 = 393235 and code 297 must report 262143. An implementation that computed the length in 16 bits would give 19 for the stroke, so this pins down that the arithmetic is wide enough. The return type is int32_t, which holds these values comfortably.

An overstated count also has to be tested on a whole stream, because the caller of legacyPayloadLength is the one who compares the length with what remains. I build a new paper, one counted packet and the end code, and then change only the count. Raising it by one is the tightest case: the extra item needs four or six bytes, and only the two bytes of the end code follow.

Take code 297 with three corners. The stream is 25 bytes long, and the payload starts at offset 8, which leaves 17 bytes. A count of three needs 15 of them, and the scan is valid. A count of four needs 19, and the scan must refuse it. A comparison that was off by two or more bytes in the lenient direction would accept the packet and then look for a code beyond the end. The count of 65535 covers the opposite extreme with the same small buffer.

I do not add a case where the count is too small. There the leftover item bytes would be read as the next code, so the outcome would depend on which values the points happen to hold. Such a test would mostly check my choice of coordinates.

Appending deserves the same treatment, because TEventPacket promises to refuse a payload of the wrong length. For each layout I try every shorter payload and one with an extra byte. After those refusals the stream must have the same size and still count one packet, and the whole payload must then go in. That last step shows that the refusals come from the length and not from the code.

The last part concerns a failed scan, which must leave what was loaded. The present check scans one malformed stream and looks at packetCount() alone, so a scan that overwrote the bytes or moved the read position could still pass. I read one packet first so that the position is not zero, try the unknown code and all the cuts, and then compare the count, the position, the bytes and the closed state. The header says that an invalid stream leaves the object as it was, so all four follow from the contract.

The longer broken stream is 98 bytes, and its whole scan should report six packets and a length equal to its size. The wrongStart and unknown cases write to offsets 0 and 6, which lie in the unchanged front of the stream, so they keep their meaning. The rest of the work is the false comment, the file's opening summary and one standard include for the initializer list. No production code needs to change, because every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * lengths, what a scan counts and sizes, and that cut or malformed streams are refused. They also
  * walk a stroke with the sequential readers and check protected saves, which scatter sixteen mark
  * codes in an order set by a seed. The helpers build a new-paper stream followed by layer
- * selections and list a stream's codes through scan and nextPacket. Each file test writes to the
+ * selections, give one packet of each layout that carries a count, cut bytes short in a buffer of
+ * their own and list a stream's codes through scan and nextPacket. Each file test writes to the
  * temp directory and removes its file at the end.
  */
 #include "events/event_packet.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 using namespace qm;
@@ -48,6 +50,44 @@
     return w.data();
 }
 
+// A polygon fill's payload: the bytes before the count, the count, 4 bytes per corner.
+std::vector<uint8_t> polygonPayload(std::initializer_list<uint8_t> head, uint16_t corners)
+{
+    ByteWriter w;
+    for (uint8_t b : head)
+        w.u8(b);
+    w.u16(corners);
+    for (uint16_t i = 0; i < corners; ++i)
+        w.u16(uint16_t(10 * i)), w.u16(uint16_t(20 + i));
+    return w.data();
+}
+
+// A packet whose length depends on a u16 count in its payload.
+struct TCountedPacket {
+    uint16_t code;
+    std::vector<uint8_t> payload;
+    size_t countOffset; // where the count stands in the payload
+    size_t itemSize;    // bytes per point or corner
+};
+
+// One packet of each counted layout: a stroke and the two polygon fills.
+std::vector<TCountedPacket> countedPackets()
+{
+    return {
+        {0, strokePayload(4), kLegacyStrokeHeadSize, 6},
+        {legacyCode::polygonFill, polygonPayload({1}, 3), 1, 4},
+        {legacyCode::polygonFillColour, polygonPayload({1, 9, 9, 9}, 2), 4, 4},
+    };
+}
+
+// The first `size` bytes in a buffer of their own. A view of the longer buffer would leave the
+// other bytes readable behind the cut, and a read past the end would go unnoticed.
+std::vector<uint8_t> cutTo(std::span<const uint8_t> bytes, size_t size)
+{
+    const auto head = bytes.first(size);
+    return std::vector<uint8_t>(head.begin(), head.end());
+}
+
 // A stream of `count` packets: a new paper, then layer selections.
 TEventPacket streamOf(int count)
 {
@@ -92,15 +132,31 @@
     // The same payload gets no length under code 5.
     EXPECT_EQ(legacyPayloadLength(5, stroke), -1);
     // The count must be there to know the length.
-    EXPECT_EQ(legacyPayloadLength(0, std::span(stroke).first(24)), -1);
+    EXPECT_EQ(legacyPayloadLength(0, cutTo(stroke, 24)), -1);
     const uint8_t polygon[] = {1, 3, 0};
-    // This length comes from count bytes inside the payload. The cut to five bytes below shows
-    // that without them it is -1.
+    // This length comes from count bytes inside the payload. The loop below shows for every
+    // counted layout that without them it is -1.
     EXPECT_EQ(legacyPayloadLength(297, polygon), 3 + 12);
     const uint8_t colourPolygon[] = {1, 9, 9, 9, 2, 1};
     // 6 + 4 × 258 = 1038 bytes.
     EXPECT_EQ(legacyPayloadLength(304, colourPolygon), 6 + 4 * 258);
-    EXPECT_EQ(legacyPayloadLength(304, std::span(colourPolygon).first(5)), -1);
+    EXPECT_EQ(legacyPayloadLength(304, cutTo(colourPolygon, 5)), -1);
+    for (const TCountedPacket& counted : countedPackets()) {
+        const size_t itemsStart = counted.countOffset + 2;
+        for (size_t n = 0; n < itemsStart; ++n)
+            EXPECT_EQ(legacyPayloadLength(counted.code, cutTo(counted.payload, n)), -1)
+                << counted.code << " cut to " << n;
+        // With the count there the length is known, even while the items are missing.
+        std::vector<uint8_t> head = cutTo(counted.payload, itemsStart);
+        EXPECT_EQ(legacyPayloadLength(counted.code, head), int32_t(counted.payload.size()))
+            << counted.code;
+        // The largest count gives a length far beyond 16 bits.
+        head[counted.countOffset] = 0xFF;
+        head[counted.countOffset + 1] = 0xFF;
+        EXPECT_EQ(legacyPayloadLength(counted.code, head),
+                  int32_t(itemsStart + 65535 * counted.itemSize))
+            << counted.code;
+    }
     // These codes have fixed lengths, so an empty payload is enough; the end code has none.
     EXPECT_EQ(legacyPayloadLength(305, {}), 27);
     EXPECT_EQ(legacyPayloadLength(296, {}), 12);
@@ -109,6 +165,25 @@
     EXPECT_EQ(legacyPayloadLength(0xFFFF, {}), 0);
     for (uint16_t unknown : {262, 278, 298, 306, 532, 767, 784, 1000})
         EXPECT_EQ(legacyPayloadLength(unknown, polygon), -1) << unknown;
+}
+
+TEST(EventPacket, AppendRefusesACountThatDoesNotFit)
+{
+    for (const TCountedPacket& counted : countedPackets()) {
+        TEventPacket packet;
+        ASSERT_TRUE(packet.appendPacket(legacyCode::newPaper, u16Pair(640, 480)));
+        const size_t size = packet.bytes().size();
+        for (size_t n = 0; n < counted.payload.size(); ++n)
+            EXPECT_FALSE(packet.appendPacket(counted.code, cutTo(counted.payload, n)))
+                << counted.code << " cut to " << n;
+        std::vector<uint8_t> longer(counted.payload);
+        longer.push_back(0);
+        EXPECT_FALSE(packet.appendPacket(counted.code, longer)) << counted.code;
+        // The refused packets leave nothing behind, and the whole payload still goes in.
+        EXPECT_EQ(packet.bytes().size(), size) << counted.code;
+        EXPECT_EQ(packet.packetCount(), 1) << counted.code;
+        EXPECT_TRUE(packet.appendPacket(counted.code, counted.payload)) << counted.code;
+    }
 }
 
 TEST(EventPacket, ScanCountsAndSizes)
@@ -149,13 +224,19 @@
     EXPECT_FALSE(packet.appendPacket(0, strokePayload(4))); // closed already
     // Dropping the end code reopens the stream for more packets.
     ASSERT_TRUE(packet.dropEndCode());
-    ASSERT_TRUE(packet.appendPacket(0, strokePayload(4)));
+    // A stroke and both polygon fills, so that the cuts below fall inside each counted layout.
+    for (const TCountedPacket& counted : countedPackets())
+        ASSERT_TRUE(packet.appendPacket(counted.code, counted.payload)) << counted.code;
     packet.appendEndCode();
     const std::vector<uint8_t> good(packet.bytes().begin(), packet.bytes().end());
-    ASSERT_TRUE(scanLegacyStream(good).valid);
-    // Every cut of the stream, whether inside a code, a head or a point, is invalid.
+    const TLegacyScan whole = scanLegacyStream(good);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(whole.packetCount, 6);
+    EXPECT_EQ(whole.length, good.size());
+    // Every cut of the stream, whether inside a code, a head, a count, a point or a corner, is
+    // invalid.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(scanLegacyStream(std::span(good).first(n)).valid) << n;
+        EXPECT_FALSE(scanLegacyStream(cutTo(good, n)).valid) << n;
 
     std::vector<uint8_t> wrongStart(good);
     wrongStart[0] = 0x01; // 513 is a packet, but not a new paper
@@ -167,10 +248,46 @@
     // The end code alone has no new paper in front of it.
     EXPECT_FALSE(scanLegacyStream(onlyEnd).valid);
 
-    // A failed scan leaves what was loaded.
+    // A failed scan leaves what was loaded: the bytes, the counts and the read position, which
+    // stands after the first packet here.
     TEventPacket loaded = streamOf(5);
+    const std::vector<uint8_t> before(loaded.bytes().begin(), loaded.bytes().end());
+    loaded.rewind();
+    TLegacyPacket first;
+    ASSERT_TRUE(loaded.nextPacket(first));
+    const size_t position = loaded.readPosition();
     EXPECT_FALSE(loaded.scan(unknown).valid);
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(loaded.scan(cutTo(good, n)).valid) << n;
     EXPECT_EQ(loaded.packetCount(), 5);
+    EXPECT_EQ(loaded.readPosition(), position);
+    EXPECT_TRUE(loaded.hasEndCode());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), loaded.bytes().begin(),
+                           loaded.bytes().end()));
+}
+
+TEST(EventPacket, CountsBeyondTheStreamAreInvalid)
+{
+    for (const TCountedPacket& counted : countedPackets()) {
+        TEventPacket packet;
+        ASSERT_TRUE(packet.appendPacket(legacyCode::newPaper, u16Pair(640, 480)));
+        // The count stands after the new paper, the packet's code and the payload's head.
+        const size_t count = packet.bytes().size() + 2 + counted.countOffset;
+        ASSERT_TRUE(packet.appendPacket(counted.code, counted.payload)) << counted.code;
+        packet.appendEndCode();
+        const std::vector<uint8_t> good(packet.bytes().begin(), packet.bytes().end());
+        ASSERT_TRUE(scanLegacyStream(good).valid) << counted.code;
+
+        // One item more already needs more than the two bytes of the end code.
+        std::vector<uint8_t> oneMore(good);
+        ++oneMore[count];
+        EXPECT_FALSE(scanLegacyStream(oneMore).valid) << counted.code;
+
+        std::vector<uint8_t> largest(good);
+        largest[count] = 0xFF;
+        largest[count + 1] = 0xFF;
+        EXPECT_FALSE(scanLegacyStream(largest).valid) << counted.code;
+    }
 }
 
 TEST(EventPacket, ReadersWalkAStroke)
